Pointer notifications ignore whether a handler is switched on. A component disabled with SetEnabled(false) still hears presses and releases, even when the handler called just before it switched it off. A collider whose object is already queued for destruction can still be found under the pointer and pressed, although that object is gone before any release can follow. Handlers should hear OnPointerDown and OnPointerUp only while they are active and enabled at the moment of the call. Objects being destroyed should be passed over when looking under the pointer, but a press they already hold should still be released.

Tell gathers every component on the collider's object that casts to IPointerHandler and calls OnPointerDown or OnPointerUp on each. The cast is the only filter, so the component's own state plays no part. A behaviour that has been turned off with SetEnabled(false) therefore keeps reacting to taps. That is surprising in this engine, because the frame steps and the application broadcasts go only to live components.

The gap also opens during a single notification. Take an object with two handlers, A and B, where A's OnPointerDown calls SetEnabled(false) on B. Under the present lines both are already in the handlers vector when A runs, so B hears OnPointerDown right after being disabled. With the new lines A is told, B is then found not to be active and enabled, and B is skipped. If A leaves B alone, both are told in component order, as they are now.

That example decides where the check belongs. Filtering inside the collecting loop would be shorter, but it would read B's state before A has had a chance to change it. The collecting itself has to stay ahead of the calls, because a handler may add components while the walk over ComponentCount is running. So I collect every handler first and call IsActiveAndEnabled immediately before each notification.

An IPointerHandler pointer alone cannot answer that question, since the interface declares only the two notifications and a destructor. I could cast back to Component inside the loop, but the component is already at hand when the forward cast is made. A small PointerListener struct keeps both pointers, and ListenersOn fills a vector of them. Both live in an unnamed namespace in this source file, so the class declaration stays as it is.

The second half concerns the choice of collider. ColliderUnderPointer tests every gathered collider with Raycast and takes the nearest. Destroy only queues an object, and the object is freed near the end of the frame, so until then its collider probably still answers a raycast. RunFrameStage handles a release before a press, so an OnPointerUp handler can destroy its object and a new press in the same frame can land on that same object.

With values: say the object being destroyed has a collider hit at distance 10 and another collider lies under the same point at distance 12. The present loop keeps the one at 10, RunFrameStage sets its flag, and its handlers hear OnPointerDown for an object that will not exist next frame. The new loop passes over the first collider and returns the one at distance 12. If nothing else is under the pointer, the result is null and no press is made.

The check sits in ColliderUnderPointer and not only in the press branch, because dropping the result afterwards would lose the tap instead of passing it to the next collider. Anyone who calls ColliderUnderPointer directly sees the difference too, which seems right: a collider that is about to be freed is a poor answer to what the pointer is over. The distance comparison is untouched, so on equal distance the later collider still wins among those that remain.

I deliberately do not apply the same filter to the release loop or to CollectColliders. If one collider's release handler destroys the object of another pressed collider, that second object has already heard its press, and hearing the release lets it finish cleanly before it goes. The loop therefore keeps going by Pressed alone, and I say so in its comment so that nobody later moves the destruction check into the shared gathering step.

There is a consequence for handlers that change state in the middle of a press. One that is disabled after OnPointerDown and still disabled at the release no longer hears OnPointerUp, so it should drop any held state in its own OnDisable. Conversely, one enabled while the pointer is held hears a release without having heard the press. Tracking which handlers heard each press would pair the calls exactly, but it needs stored state that outlives the frame, which this class avoids by keeping only the flag on the collider. I prefer the simple rule that being live at the moment of the call decides.

Pointer lifetime is no worse than before. The present code already holds handler pointers across calls and relies on destruction being deferred to the end of the frame, and the component pointers rely on the same thing. A component on an object that is queued but not yet freed should still count as active and enabled, since OnDisable runs only when the queue is flushed. A handler that destroys its own object should therefore not silence the handlers after it, though that is worth confirming in a test.

Tests should pin down a handler disabled beforehand hearing neither notification, a handler disabled by the one before it being skipped, and a handler that is enabled again being told again. For destruction, a test should queue the nearer of two colliders and expect the farther one, then queue the only collider and expect null. One more should press two colliders, let the first release handler destroy the second object, and check that the second still hears OnPointerUp. It also remains to be checked that queueing a parent marks its children as destroying; the headers suggest so, and a collider on a child object would cover it.

@@ -3,6 +3,7 @@
 
 #include "engine/Camera.h"
 #include "engine/Collider.h"
+#include "engine/Component.h"
 #include "engine/EngineContext.h"
 #include "engine/GameObject.h"
 #include "engine/IPointerHandler.h"
@@ -11,11 +12,45 @@
 
 namespace Engine {
 
+namespace {
+
+// A pointer handler seen both ways: as the component whose state decides whether it is told, and
+// as the interface it is told through.
+struct PointerListener {
+    const Component* component;
+    IPointerHandler* handler;
+};
+
+// Every pointer handler on `object`, in component order, switched off or not.
+std::vector<PointerListener> ListenersOn(const GameObject& object) {
+    std::vector<PointerListener> listeners;
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        Component& component = object.ComponentAt(i);
+        // The cast yields null for components that are not pointer handlers.
+        if (auto* handler = dynamic_cast<IPointerHandler*>(&component)) {
+            listeners.push_back({&component, handler});
+        }
+    }
+    return listeners;
+}
+
+// False for a collider whose object is queued for destruction: it is freed at the end of the
+// frame, before the release of a new press could reach it.
+bool CanBePressed(const Collider& collider) {
+    return !collider.GetGameObject().IsDestroying();
+}
+
+}  // namespace
+
 // Turns the pointer's down and up changes into a pressed flag on a collider and calls to the
 // handlers on its object. A press casts a ray from the main camera to choose the collider; a
 // release casts none and looks for the colliders whose flag is set. Both work on a list gathered
 // afresh from the scene's roots, so no collider pointer from an earlier frame is used. The flag on
 // the collider is what links a press to its later release.
+//
+// Notifications follow the component lifecycle: a handler hears them only while it is enabled on
+// an active object. A collider whose object is queued for destruction takes no new press, but a
+// press it already holds is still released.
 PointerDispatcher::PointerDispatcher(EngineContext& context, const Input& input,
                                      const IRenderer* screen)
     : _context(context), _input(input), _screen(screen) {}
@@ -30,7 +65,8 @@
         CollectColliders();
         for (Collider* collider : _colliders) {
             // Going by the flag and not by position means a finger that slid off the collider
-            // still releases it.
+            // still releases it. Objects queued for destruction are not left out here: they heard
+            // the press, so they hear its end too.
             if (collider->Pressed()) {
                 collider->SetPressed(false);
                 Tell(*collider, false);
@@ -58,6 +94,9 @@
     Collider* best = nullptr;
     float bestDistance = 0.0f;
     for (Collider* collider : _colliders) {
+        if (!CanBePressed(*collider)) {
+            continue;  // whatever lies below it gets the pointer instead
+        }
         RaycastHit hit;
         if (collider->Raycast(ray, hit, MAX_DISTANCE) &&
             (best == nullptr || hit.distance <= bestDistance)) {
@@ -78,19 +117,17 @@
 
 void PointerDispatcher::Tell(const Collider& collider, bool down) {
     // Handlers may add components or destroy objects: collect them first.
-    std::vector<IPointerHandler*> handlers;
-    const GameObject& object = collider.GetGameObject();
-    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
-        // The cast yields null for components that are not pointer handlers.
-        if (auto* handler = dynamic_cast<IPointerHandler*>(&object.ComponentAt(i))) {
-            handlers.push_back(handler);
+    const std::vector<PointerListener> listeners = ListenersOn(collider.GetGameObject());
+    for (const PointerListener& listener : listeners) {
+        // Asked just before the call and not while collecting: the handler before this one may
+        // have switched it off.
+        if (!listener.component->IsActiveAndEnabled()) {
+            continue;
         }
-    }
-    for (IPointerHandler* handler : handlers) {
         if (down) {
-            handler->OnPointerDown();
+            listener.handler->OnPointerDown();
         } else {
-            handler->OnPointerUp();
+            listener.handler->OnPointerUp();
         }
     }
 }
